The only test of FrameRing passes a single channel through a ring of one size, from one thread to another. Interleaved frames are never checked, so a sample that lands in the wrong channel would go unnoticed. Nothing states what a new ring holds, what each side sees before frames are handed over or given back, or that a full ring keeps its unread frames.

Please cover these cases directly, including frames of several channels wherever the ring wraps, and run the two-thread test with several channel counts too. Keep the present one-channel case.

The FrameRing test at the end of this file sends 300,000 frames from a writer thread to the reading test thread. It builds one ring, `FrameRing ring(1, 61)`, and stores `static_cast<float>(written + i)` through `frameToWrite(i)`. The reader compares `*ring.frameToRead(i)` with `read + i` and counts the mismatches. That is a good check of order and of the handover between threads, but only for one channel and one ring size.

FrameRing is documented as a ring of interleaved frames. Its accessors compute a masked frame index, multiply it by the channel count and return a pointer to the first sample of that frame. With one channel the multiplication has no effect. If it were missing from both accessors, the present test would still pass, although stereo frames would overwrite each other.

A second weakness is that the test cannot say what went wrong. It ends in one count of wrong values after two threads have raced through the whole stream. A mistake in the free space, in a partial commit or at the wrap would show up as a number that may differ between runs, or as a loop that never ends. These rules need no second thread, so I want them checked on one thread, where a failure repeats exactly.

The sample values come first. Each sample should identify both its frame and its channel, so I number the samples of the stream: `countedSample` returns `frame * channelCount + channel`. For one channel this is the frame number, the same value that the test writes today, so the present case keeps its meaning. For several channels, a swapped channel or a shifted frame gives a different number.

These numbers must be exact as floats, otherwise two neighbours could compare equal. The largest stream in the new version has 300,000 frames of six channels, so its last sample is 1,799,999. A float represents every integer up to 2^24, which is 16,777,216, so there is ample room. The streams on one thread are far shorter.

Two helpers use these values. `fillFrames` writes a number of frames at the writer's position, and `wrongSamples` counts the samples at the reader's position that differ from what is expected. Neither commits anything. I considered helpers that also call `commitWrite` and `commitRead`, which would shorten some callers, but then no test could look at the ring between filling a frame and handing it over. That moment is exactly what one of the new cases is about.

The two-thread body becomes a function that takes the ring and returns the number of wrong samples. The chunk sizes, the yields and the total of 300,000 stay as they are. The alternative is a loop over ring shapes around the whole body, which would nest the thread, its loop and its comments one level deeper for no gain. Passing the ring by reference also lets the test examine it after the writer has finished: the `std::jthread` is local to the function, so it has joined when the function returns.

The test then calls this function for three shapes: one channel with 61 frames, two channels with 61 frames, and six channels with 5 frames. The first is the present case. The last makes a small ring, so both sides often meet a full or an empty ring. I leave a ring of a single frame out of the threaded test, because the threads would have to alternate for every frame, which could be slow on a busy machine. The test on one thread covers that size. The threaded test moves three times as many frames as before, which I accept.

Two inputs show the difference. Today frame 70 is stored as the single value 70, and the reader compares one value. With two channels, frame 70 is stored as 140 and 141, and both are compared. If the accessors forgot the channel count, frame 71 would begin one sample after frame 70 and overwrite its 141 with 142, which `wrongSamples` counts. The one-channel ring stores 70 and 71 side by side in either version, so it cannot tell them apart.

For a new ring I check the channel count, that nothing is readable, and that there is room for at least the requested frames. The implementation rounds up to a power of two, so 61 gives 64, but its documented promise is only "at least". I therefore compare with `EXPECT_GE`, and the other tests take the capacity from `writableFrames()` of the empty ring. They remain correct if the rounding ever changes.

The handover case fills five stereo frames and commits only three. Before the commit, `readableFrames()` must be 0 and the free space must be unchanged. After it, three frames are readable, and committing two more must reveal the frames that were filled earlier. Reading alone must give no space back: only `commitRead(4)` does, which leaves one readable frame, number 4, with samples 8 and 9.

The next case protects unread data. It fills a six-channel ring completely, reads five frames and writes five more. The ring is then full again and must hold exactly the frames from 5 onwards, in order. With a capacity of 16, the new frames 16 to 20 take the places of frames 0 to 4, and frames 5 to 15 must be untouched. An error in the reuse of space would overwrite a frame that has not been read yet.

The wrap deserves every starting place rather than one lucky offset. Each round passes a full ring of frames and then one frame more, so the next round begins one place further on. After as many rounds as the ring has frames, a full load has begun at each place once. This runs for one, two and six channels and for small and larger rings, including a request for one frame. I stop at the first wrong block with `ASSERT_EQ`, because every later one would probably fail for the same reason.

Around this, little has to change. The file now constructs rings in several tests, so it should include `FrameRing.h` itself, and `<thread>` and `<utility>` for `std::jthread` and `std::pair`. The header comment describes the FrameRing test only as a handover between threads, so it has to mention the new subjects. The ring itself needs no change: from its arithmetic, every expectation here follows from how it behaves now.

@@ -3,11 +3,13 @@
  * whose stepped clock lets tests compare every sample. The ToolAudio fixture plugs simulated
  * devices, settles the hal and the manager's queue, and starts a part. It then advances time in
  * steps of at most 100 ms, polling the session after each and erasing zero samples from what the
- * players captured. Other tests check device selections written with colons, and FrameRing handing
- * frames from one thread to another.
+ * players captured. Other tests check device selections written with colons, and FrameRing on its
+ * own: what it holds, what each side sees of it, how it wraps, and how it hands interleaved frames
+ * from one thread to another.
  */
 #include "FilePlayer.h"
 #include "FileRecorder.h"
+#include "FrameRing.h"
 #include "LoopPatch.h"
 #include "Ramp.h"
 #include "SimulatedComputer.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using enum HALDirection;
 
@@ -252,17 +256,49 @@
     }
 }
 
-TEST(FrameRing, handsEveryFrameOverInOrderBetweenTwoThreads)
+/// A sample of a stream whose samples are numbered from 0, so that a frame or channel in the wrong
+/// place is noticed. Exact in a float up to 2^24.
+float countedSample(uint64_t frame, uint32_t channel, uint32_t channelCount)
+{
+    return static_cast<float>(frame * channelCount + channel);
+}
+
+/// Fills the next `count` frames to write with those of the stream from `first` on. Commits nothing.
+void fillFrames(FrameRing& ring, uint64_t first, uint64_t count)
+{
+    const uint32_t channelCount = ring.channelCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        float* const samples = ring.frameToWrite(i);
+        for (uint32_t channel = 0; channel < channelCount; ++channel)
+            samples[channel] = countedSample(first + i, channel, channelCount);
+    }
+}
+
+/// Returns how many samples of the next `count` frames to read differ from those of the stream from
+/// `first` on. Commits nothing.
+uint64_t wrongSamples(const FrameRing& ring, uint64_t first, uint64_t count)
+{
+    const uint32_t channelCount = ring.channelCount();
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const float* const samples = ring.frameToRead(i);
+        for (uint32_t channel = 0; channel < channelCount; ++channel)
+            wrong += samples[channel] != countedSample(first + i, channel, channelCount);
+    }
+    return wrong;
+}
+
+/// Passes a stream through the empty `ring` from a second thread to this one. Returns the number of
+/// wrong samples, once the other thread has ended.
+uint64_t wrongSamplesBetweenThreads(FrameRing& ring)
 {
     constexpr uint64_t total = 300'000;
-    FrameRing ring(1, 61);
     const std::jthread writer([&ring] {
         for (uint64_t written = 0; written < total;) {
             // Chunks vary from 1 to 29 frames written and 1 to 31 read, so the two sides seldom
             // move in step.
             const uint64_t count = std::min({ring.writableFrames(), total - written, written % 29 + 1});
-            for (uint64_t i = 0; i < count; ++i)
-                *ring.frameToWrite(i) = static_cast<float>(written + i);
+            fillFrames(ring, written, count);
             ring.commitWrite(count);
             written += count;
             // count is 0 only when writableFrames is 0, as the other two terms are at least 1; the
@@ -274,15 +310,101 @@
     uint64_t wrong = 0;
     for (uint64_t read = 0; read < total;) {
         const uint64_t count = std::min(ring.readableFrames(), read % 31 + 1);
-        for (uint64_t i = 0; i < count; ++i)
-            wrong += *ring.frameToRead(i) != static_cast<float>(read + i);
+        wrong += wrongSamples(ring, read, count);
         ring.commitRead(count);
         read += count;
         // Likewise the reader yields when readableFrames is 0.
         if (count == 0)
             std::this_thread::yield();
     }
-    EXPECT_EQ(wrong, 0U);
+    return wrong;
+}
+
+TEST(FrameRing, startsEmptyWithRoomForTheFramesAskedFor)
+{
+    for (const uint32_t channelCount : {1U, 6U})
+        for (const uint64_t minFrames : {1U, 3U, 61U, 64U, 65U}) {
+            const FrameRing ring(channelCount, minFrames);
+            EXPECT_EQ(ring.channelCount(), channelCount);
+            EXPECT_EQ(ring.readableFrames(), 0U);
+            EXPECT_GE(ring.writableFrames(), minFrames);
+        }
+}
+
+TEST(FrameRing, showsOnlyWhatTheOtherSideHasCommitted)
+{
+    FrameRing ring(2, 8);
+    const uint64_t capacity = ring.writableFrames();
+    fillFrames(ring, 0, 5);
+    EXPECT_EQ(ring.readableFrames(), 0U);
+    EXPECT_EQ(ring.writableFrames(), capacity);
+    ring.commitWrite(3);
+    EXPECT_EQ(ring.readableFrames(), 3U);
+    EXPECT_EQ(ring.writableFrames(), capacity - 3);
+    EXPECT_EQ(wrongSamples(ring, 0, 3), 0U);
+    ring.commitWrite(2); // the other two were filled before
+    EXPECT_EQ(ring.readableFrames(), 5U);
+    EXPECT_EQ(wrongSamples(ring, 0, 5), 0U);
+    // Reading alone gives nothing back to the writer.
+    EXPECT_EQ(ring.writableFrames(), capacity - 5);
+    ring.commitRead(4);
+    EXPECT_EQ(ring.readableFrames(), 1U);
+    EXPECT_EQ(ring.writableFrames(), capacity - 1);
+    EXPECT_EQ(wrongSamples(ring, 4, 1), 0U);
+}
+
+TEST(FrameRing, keepsUnreadFramesWhenItIsFilledAgain)
+{
+    FrameRing ring(6, 16);
+    const uint64_t capacity = ring.writableFrames();
+    fillFrames(ring, 0, capacity);
+    ring.commitWrite(capacity);
+    EXPECT_EQ(ring.writableFrames(), 0U);
+    EXPECT_EQ(wrongSamples(ring, 0, 5), 0U);
+    ring.commitRead(5);
+    ASSERT_EQ(ring.writableFrames(), 5U);
+    // The new frames take the places of the five that were read, and of no others.
+    fillFrames(ring, capacity, 5);
+    ring.commitWrite(5);
+    EXPECT_EQ(ring.writableFrames(), 0U);
+    ASSERT_EQ(ring.readableFrames(), capacity);
+    EXPECT_EQ(wrongSamples(ring, 5, capacity), 0U);
+}
+
+TEST(FrameRing, keepsFramesWholeWhereverItWraps)
+{
+    for (const uint32_t channelCount : {1U, 2U, 6U})
+        for (const uint64_t minFrames : {1U, 3U, 64U}) {
+            FrameRing ring(channelCount, minFrames);
+            const uint64_t capacity = ring.writableFrames();
+            uint64_t done = 0; // frames written and read so far
+            // Each round passes a full ring and then one frame more, so the next round begins one
+            // place further on, and a full ring begins at each place once.
+            for (uint64_t round = 0; round < capacity; ++round)
+                for (const uint64_t count : {capacity, uint64_t{1}}) {
+                    fillFrames(ring, done, count);
+                    ring.commitWrite(count);
+                    EXPECT_EQ(ring.writableFrames(), capacity - count);
+                    ASSERT_EQ(ring.readableFrames(), count);
+                    ASSERT_EQ(wrongSamples(ring, done, count), 0U)
+                        << channelCount << " channels, from frame " << done;
+                    ring.commitRead(count);
+                    done += count;
+                }
+        }
+}
+
+TEST(FrameRing, handsEveryFrameOverInOrderBetweenTwoThreads)
+{
+    // Channels and least frames; the small ring is often full or empty.
+    const std::pair<uint32_t, uint64_t> shapes[] = {{1, 61}, {2, 61}, {6, 5}};
+    for (const auto& [channelCount, minFrames] : shapes) {
+        FrameRing ring(channelCount, minFrames);
+        const uint64_t capacity = ring.writableFrames();
+        EXPECT_EQ(wrongSamplesBetweenThreads(ring), 0U) << channelCount;
+        EXPECT_EQ(ring.readableFrames(), 0U) << channelCount;
+        EXPECT_EQ(ring.writableFrames(), capacity) << channelCount;
+    }
 }
 
 } // namespace
